The throughput part of the challenge benchmark pools the latencies of creating, accepting and expiring challenges, and prints one p50, p99 and max for the mix. A slower accept can hide behind the other two, and the failure total does not say which request failed. Please report, below the overall figures, the percentiles for each of the three operations, with how many were done and how many requests failed, if any. Also count an expiry only for a challenge that was really created. Today failed creates still add expiries, which inflates operations per second. The overall latency line should keep its wording.

The throughput loop puts all its samples into a single `latency` vector. A successful create pushes the time from `waveStart` to its answer, a successful accept does the same with a fresh `waveStart`, and the expiry step pushes the wall time of `b.Advance(60'001)` once per cycle of the wave. The report then prints `Percentile(latency, 0.5)`, `0.99` and `1.0` of that mixture.

The three kinds measure different work, and in a run without failures each supplies a third of the samples. The overall p50 therefore tends to come from whichever kind sits in the middle, and the p99 from the slowest. Someone who changes how an accept is stored needs the accept figure itself, and the present output has no way to give it.

An example with made-up latencies shows the effect. Take 100 cycles one at a time, with every accept at 1.0 ms, every create at 2.0 ms and every expiry at 9.0 ms. `Percentile` picks index 150 of 300 sorted samples for p50, which is 2.0, and index 297 for p99, which is 9.0. If accepts slow down to 1.8 ms, both values stay at 2.0 and 9.0, and so does the max. With separate samples, the `acceptChallenge` line goes from p50 1.000 ms to p50 1.800 ms, while the overall line is still there for comparison.

The expiry accounting matters as soon as there is a count per kind. The loop pushes `expiry` `n` times and does `ops += n`, whatever happened to the creates. Suppose a wave of 64 has 4 failed creates, and the 4 accepts that depend on them fail too, as they probably do with an empty challenge id. The present lines count 60 creates, 60 accepts and 64 expiries, so 184 operations. Only 60 challenges exist to expire, so the right total is 180, and a line claiming 64 expiries beside 60 creates would contradict itself.

The wave already holds what I need for that. A failed create stores an empty string in `ids`, and a successful one stores the id from its answer. Looping over `ids` and recording an expiry for each non-empty entry gives the right number without another counter. A challenge whose accept failed still gets its expiry, which is correct, because it was created and still has an end time.

For the samples I use a small struct, `OpFigures`, that holds a name, the latencies and the number of failures, with one instance per kind. Three loose vectors plus two more failure counters would work as well, but then the printing would have to be written out three times or take a handful of parameters. The struct keeps each kind's figures together, and the number done is simply the size of its `latency` vector, so the count and the percentiles cannot disagree.

The totals can be derived after the loop instead of being maintained inside it. I concatenate the three vectors into `latency`, take `ops` from its size and `failed` from the creates and accepts. I do this after `seconds` has been computed, so the copying is not part of the measured time. In a run without failures `ops` equals what the old counters give, so the throughput line and the operations per commit keep their meaning. Only a run with failed creates reports a lower and more honest number.

Printing goes through one helper for the percentile line, used for the overall figures and for each kind, so the format is the same everywhere. The overall line keeps its text, `latency per operation:`, and its position directly after the throughput line, so a script that looks for it still finds it. The new lines follow it, indented two spaces further. I print a failure count only when it is above zero, partly for brevity and partly because the loop never checks whether an expiry failed. A line saying that 0 expiries failed would claim something that was not measured.

Some limits are worth stating. The expiry latency is a value per wave, repeated for each challenge of that wave, so its percentiles describe waves and not individual expiries. That is how it is measured today, and the comment beside it already says that each waits for the whole wave. When there are no samples of a kind, for instance because every create failed, its line shows 0 done. `Percentile` should then return 0 for the empty vector, so the line prints zeros. That is harmless next to the count.

The program prints and asserts nothing, so the useful check is a short run by hand. With 128 cycles at 64 at a time and no failures, the three lines should each say 128 done, the total should be 384 operations, and no failure text should appear on them. The largest of the three max values should also equal the overall max. The comment at the top that describes the output needs to mention the separate figures, since it currently promises just one set of percentiles for the operations.

@@ -7,8 +7,9 @@
 // whatever is waiting. Prints, asserts nothing:
 //   - challenge operations per second (a cycle is createChallenge with one
 //     friend, acceptChallenge, and the expiry at its end on the virtual
-//     clock), the per-operation latency percentiles (from the wave's start to
-//     the answer) and the requests each commit carried;
+//     clock), the latency percentiles (from the wave's start to the answer)
+//     of all operations together and of creates, accepts and expiries apart,
+//     with the count of each, and the requests each commit carried;
 //   - the notification fan-out: with N players connected, the time from a
 //     createChallenge naming five friends to the last friend's
 //     onChallengeIssued, p50 and p99, with `inflight` hosts at once.
@@ -207,6 +208,28 @@
     return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What one kind of challenge operation did over the throughput run.
+struct OpFigures {
+  const char* name;
+  std::vector<double> latency{};  // ms, one for each operation done
+  int64_t failed = 0;
+};
+
+// One line of the report: the label, then the percentiles of the latencies.
+void PrintLatency(const std::string& label, const std::vector<double>& ms) {
+  std::printf("  %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label.c_str(), Percentile(ms, 0.5),
+              Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// The line of one kind, indented below the one of all operations.
+void PrintFigures(const OpFigures& op) {
+  std::string label = std::string("  ") + op.name + ", " + std::to_string(op.latency.size()) +
+                      " done";
+  if (op.failed > 0)
+    label += ", " + std::to_string(op.failed) + " failed";
+  PrintLatency(label, op.latency);
 }
 
 double Ms(Clock::duration d) {
@@ -244,8 +267,9 @@
     };
 
     // Throughput: create, accept, expire, `inflight` cycles at a time.
-    std::vector<double> latency;
-    int64_t ops = 0, failed = 0;
+    OpFigures creates{"createChallenge"};
+    OpFigures accepts{"acceptChallenge"};
+    OpFigures expiries{"expiry"};
     const std::size_t commitsBefore = b.Commits();
     const auto start = Clock::now();
     for (int c = 0; c < cycles; c += inflight) {
@@ -264,14 +288,13 @@
       for (int64_t id : sent) {
         auto a = b.Take(id);
         if (!a || a->second.value("error", true)) {
-          ++failed;
+          ++creates.failed;
           ids.emplace_back();
           continue;
         }
-        latency.push_back(Ms(a->first - waveStart));
+        creates.latency.push_back(Ms(a->first - waveStart));
         ids.push_back(
             a->second["response"].value(qv::proto::backend::key::kChallengeInstanceId, ""));
-        ++ops;
       }
       waveStart = Clock::now();
       sent.clear();
@@ -283,30 +306,37 @@
       for (int64_t id : sent) {
         auto a = b.Take(id);
         if (!a || a->second.value("error", true)) {
-          ++failed;
+          ++accepts.failed;
           continue;
         }
-        latency.push_back(Ms(a->first - waveStart));
-        ++ops;
+        accepts.latency.push_back(Ms(a->first - waveStart));
       }
       // Their end on the virtual clock: the expiries fire together and are
-      // stored in one commit; each waits for the whole wave.
+      // stored in one commit; each waits for the whole wave. A create that
+      // failed (an empty id) left nothing to expire.
       waveStart = Clock::now();
       b.Advance(60'001);
       const double expiry = Ms(Clock::now() - waveStart);
-      for (int k = 0; k < n; ++k)
-        latency.push_back(expiry);
-      ops += n;
+      for (const std::string& id : ids)
+        if (!id.empty())
+          expiries.latency.push_back(expiry);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::size_t commits = b.Commits() - commitsBefore;
+    // The three kinds together, for the overall figures.
+    std::vector<double> latency;
+    for (const OpFigures* op : {&creates, &accepts, &expiries})
+      latency.insert(latency.end(), op->latency.begin(), op->latency.end());
+    const auto ops = static_cast<int64_t>(latency.size());
+    const int64_t failed = creates.failed + accepts.failed;
     std::printf(
         "challenge operations, %d at a time: %lld in %.2f s = %.0f per second on one thread"
         " (%lld failed)\n",
         inflight, static_cast<long long>(ops), seconds, static_cast<double>(ops) / seconds,
         static_cast<long long>(failed));
-    std::printf("  latency per operation: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                Percentile(latency, 0.5), Percentile(latency, 0.99), Percentile(latency, 1.0));
+    PrintLatency("latency per operation", latency);
+    for (const OpFigures* op : {&creates, &accepts, &expiries})
+      PrintFigures(*op);
     std::printf("  %zu commits, %.1f operations per commit\n", commits,
                 commits ? static_cast<double>(ops) / static_cast<double>(commits) : 0.0);
 
